The header promises that the NoCase helpers and AsciiLower fold ASCII letters and leave other bytes alone, but the tests pin that promise unevenly. ContainsNoCase, StartsWithNoCase and AsciiLower have no checks, and no case uses the punctuation next to the alphabet, where a careless fold goes wrong. For CutBetween, ReplaceAll and CountOccurrences, which match exactly, the tests barely show that case counts. We want the case rule covered for these helpers, including on very large and broken text, so that a rewrite of the folding cannot change results unnoticed. Every existing check must stay.

The rule I want to pin is short: some helpers compare ASCII letters without case, others compare bytes exactly, and nothing outside A-Z is ever folded. The header states it for FindTextNoCase and says that AsciiLower leaves other bytes untouched. The tests enforce it mostly through FindTextNoCase, and ContainsNoCase, StartsWithNoCase and AsciiLower are not checked at all. The collectors probably lean on those three for tag and marker tests, so they deserve the same treatment.

The most realistic way to break folding is to set or ignore bit 0x20 without first checking that the byte is a letter. That works for A-Z, but it also makes @ equal to the backtick and [ equal to {, because each of those pairs differs by exactly 0x20. The present case NonLetterBytesExact looks for "<A " in "x<a y", and neither < nor the space has its 0x20 partner in that text. It would therefore pass with the careless fold.

Take FindTextNoCase("[", "{") as an example. The header asks for kNotFound, since these bytes are not letters, while a fold by bit 0x20 would return 0. No present case tells the two apart on punctuation. The new cases FoldEdgeBelowA and FoldEdgeAboveZ do, and FoldEdgeLookalikeSkipped searches for "{a" in "[A{A" and expects 2. That last case shows that the search passes over the lookalike and still folds the real letter after the brace.

ContainsNoCase and StartsWithNoCase both take the text first and the part second, whereas FindTextNoCase takes the needle first. That difference invites a swapped call. I put both helpers in one table, where each row gives the answer for "anywhere" and the answer for "in front". The row Inside, with "xxABCx" and "abc", is the one that separates them: true for ContainsNoCase and false for StartsWithNoCase.

The row PartLongerThanText guards the argument order and the length check together. With the text "ab" and the part "ABC", both answers must be false. If the arguments were exchanged inside either helper, "ab" would be found at the front of "ABC" and the answer would become true. The same row also catches a prefix comparison that stops at the end of the shorter string.

I leave an empty part out of the shared table. ContainsNoCase follows FindTextNoCase and returns false for it, but the header does not say what StartsWithNoCase returns for an empty prefix. A check there would turn my guess into a contract, and a test should only pin what is already promised.

AsciiLower gets a plain test, because it has one input and one output and a table would add more structure than content. The string "@AZ[`az{" puts the four neighbouring characters beside the first and last letters, so an off-by-one range or a blind bit operation shows up at once. "ÄB中" must become "Äb中", which shows that the bytes of a multi-byte character are left alone. The input with an embedded NUL confirms that the length comes from the view and not from a terminator.

For replacement, the present test checks ReplaceAll twice for the single pass and ReplaceAllNoCase once, with "&NBSP;x&nbsp;" giving "x". It never asks what ReplaceAll does with that same text. The answer has to be "&NBSP;x", because only the lower-case entity matches exactly. If ReplaceAll began to fold by accident, the present lines would still pass.

I considered appending a few more EXPECT_EQ lines to the existing test. A table with an exact column and a noCase column is better, because the difference between the two functions is the point, and each row then states it directly. For "XbYB" with "b" replaced by "-", the exact result is "X-YB" and the other is "X-Y-". The capitals X and Y also show that the text around a match is copied as it was and not taken from a lowered working copy.

The rule that replaced text is not scanned again matters more once case is ignored. With "aAa", "a" and "A", the replacement itself matches the pattern without case, so a rescanning loop could go on forever. Both functions must give "AAA". The two single-pass checks, "aaa" and the three spaces, move into the table with their inputs and results intact, and ReplaceAllNoCase now has to meet them as well.

The empty pattern stays in a test of its own, and it still asks only ReplaceAll. Nothing in the header states the result for ReplaceAllNoCase, so I do not stretch that check to both columns. The one visible effect of this regrouping is in the test names: OnePassWithoutRescanning disappears as a name, while its four checks live on in the table and in EmptyPatternChangesNothing. A filter that names the old test would need updating, though I expect none exists.

CutBetween and CountOccurrences need the opposite evidence, that they do not fold. CutBetween already has CaseMatters, but that row only varies the start marker. A lower-case "ef" in "xxABcdefyy" must not serve as the end marker "EF", so the result is empty. In "ab1ef ABcdEF" both lookalikes come first, and the result must still be "cd". If only the end marker were folded, "ef" at offset 3 would lie before "AB" at offset 6 and the result would be empty.

For CountOccurrences I add "a" in "AaA", which gives 1 where a folding count would give 3. I also add "aa" in "aAaa", which gives 1 because only the pair at offset 2 matches exactly. The second row ties the case rule to overlapping matches, which the suite already covers with "aa" in "aaaa". Neither input comes near the 2000-unit window, so the window rows keep their separate purpose.

Finally, the large and broken inputs should reach the newly covered helpers too. Ten million capitals go through AsciiLower, and I compare with == inside EXPECT_TRUE so that a failure does not print ten million bytes. On the broken string, "abc" starts at offset 5, so ReplaceAllNoCase must return the first five bytes followed by "x", and AsciiLower must return the string unchanged. I do not run ReplaceAllNoCase on the ten million bytes, because its cost with a match at every byte still has to be checked. The opening comment says that the last test runs "them" on such text, so I reword it to say a selection.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the byte-level search helpers: FindTextNoCase returns byte offsets, folds only
  * ASCII letters and matches whole characters, CutBetween takes the text between two markers, and
- * smaller helpers trim, replace, parse and count. The last test runs them on ten million bytes and
- * on broken UTF-8.
+ * smaller helpers trim, replace, parse and count. The NoCase helpers and AsciiLower fold only A-Z;
+ * CutBetween, ReplaceAll and CountOccurrences do not fold at all. The last test runs a selection on
+ * ten million bytes and on broken UTF-8.
  */
 #include "core/text/text_search.h"
 #include "support/table_cases.h"
@@ -44,12 +45,46 @@
         FindCase{"StartPastEnd", "a", "aaa", 9, kNotFound}, FindCase{"EmptyNeedle", "", "aaa", 0, kNotFound},
         FindCase{"Chinese", "股票", "st股票", 0, 2}, FindCase{"ChineseNeverFolds", "ÄB", "äb", 0, kNotFound},
         FindCase{"NonLetterBytesExact", "<A ", "x<a y", 0, 1},
+        // These pairs differ by 0x20 just as A and a do, but they are not letters.
+        FindCase{"FoldEdgeBelowA", "@", "`", 0, kNotFound}, FindCase{"FoldEdgeAboveZ", "[", "{", 0, kNotFound},
+        FindCase{"FoldEdgeLookalikeSkipped", "{a", "[A{A", 0, 2},
         // A needle that is the tail of a character is not found inside it.
         FindCase{"NoMatchInsideCharacter", "\xB8\xAD", "中", 0, kNotFound},
         FindCase{"StrayContinuationIsItsOwnCharacter", "\xB8", "a\xB8", 0, 1},
         FindCase{"NulBytes", std::string("\0b", 2), std::string("a\0B", 3), 0, 1}),
     CaseName);
 
+struct PresenceCase {
+  const char* name;
+  std::string text;
+  std::string part;
+  bool contains;
+  bool startsWith;
+};
+
+class PresenceNoCaseTest : public ::testing::TestWithParam<PresenceCase> {};
+
+TEST_P(PresenceNoCaseTest, FindsThePartAnywhereOrInFront) {
+  const PresenceCase& c = GetParam();
+  EXPECT_EQ(ContainsNoCase(c.text, c.part), c.contains);
+  EXPECT_EQ(StartsWithNoCase(c.text, c.part), c.startsWith);
+}
+
+// Both helpers take the text first, unlike FindTextNoCase; PartLongerThanText fails if they are
+// swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresenceNoCaseTest,
+    ::testing::Values(PresenceCase{"InFront", "<LI>x", "<li>", true, true},
+                      PresenceCase{"UpperPart", "<li>x", "<LI>", true, true},
+                      PresenceCase{"WholeText", "ABC", "abc", true, true},
+                      PresenceCase{"Inside", "xxABCx", "abc", true, false},
+                      PresenceCase{"Absent", "xxABCx", "abd", false, false},
+                      PresenceCase{"PartLongerThanText", "ab", "ABC", false, false},
+                      PresenceCase{"ChineseThenLetters", "新闻AB", "新闻ab", true, true},
+                      PresenceCase{"WideLettersNeverFold", "ÄB", "äb", false, false},
+                      PresenceCase{"FoldEdge", "[a", "{A", false, false}),
+    CaseName);
+
 struct CutCase {
   const char* name;
   std::string source;
@@ -65,6 +100,7 @@
   EXPECT_EQ(CutBetween(c.source, c.start, c.end), c.expected);
 }
 
+// Both markers are matched exactly, so a marker in the other case does not count.
 // The end marker is searched from the front of the source, and the result is empty when it is
 // absent or lies before the start marker. An absent start marker acts as if found one byte before
 // the text, so the cut begins at its length minus one: ZZ gives byte 1 and xABcd.
@@ -81,8 +117,18 @@
                       // An absent Chinese start marker counts its GBK width, never
                       // splitting a character.
                       CutCase{"AbsentWideStartCutsOnCharacters", "新闻EF", "开始", "EF", "闻"},
+                      CutCase{"EndCaseMatters", "xxABcdefyy", "AB", "EF", ""},
+                      CutCase{"OtherCaseLookalikesSkipped", "ab1ef ABcdEF", "AB", "EF", "cd"},
                       CutCase{"CaseMatters", "xxabcdEFyy", "AB", "EF", "xabcd"}),
     CaseName);
+
+TEST(AsciiLowerTest, LowersOnlyAToZ) {
+  EXPECT_EQ(AsciiLower("AZaz09"), "azaz09");
+  // The characters on either side of A-Z and a-z stay as they are.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiLower("ÄB中"), "Äb中");
+  EXPECT_EQ(AsciiLower(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
 
 TEST(TrimBlanksTest, RemovesSpacesAndControlCharacters) {
   // The explicit length keeps the NUL; NUL and \x01 are trimmed like blanks, while the inner space
@@ -92,13 +138,37 @@
   EXPECT_EQ(TrimBlanks("　中　"), "　中　"); // full-width spaces are text
 }
 
-TEST(ReplaceAllTest, OnePassWithoutRescanning) {
-  EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
-  // Replaced text is not scanned again: the first two spaces become one, and the third, left
-  // without a partner, stays, giving two.
-  EXPECT_EQ(ReplaceAll("   ", "  ", " "), "  ");
-  EXPECT_EQ(ReplaceAllNoCase("&NBSP;x&nbsp;", "&nbsp;", ""), "x");
-  // An empty pattern changes nothing.
+struct ReplaceCase {
+  const char* name;
+  std::string text;
+  std::string from;
+  std::string to;
+  std::string exact;
+  std::string noCase;
+};
+
+class ReplaceCaseRuleTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceCaseRuleTest, ReplacesExactlyAndWithoutCase) {
+  const ReplaceCase& c = GetParam();
+  EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.exact);
+  EXPECT_EQ(ReplaceAllNoCase(c.text, c.from, c.to), c.noCase);
+}
+
+// Replaced text is not scanned again: in LeftoverSpace the first two spaces become one, and the
+// third, left without a partner, stays, giving two. Text outside the matches keeps its case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceCaseRuleTest,
+    ::testing::Values(ReplaceCase{"GrowingReplacement", "aaa", "a", "aa", "aaaaaa", "aaaaaa"},
+                      ReplaceCase{"LeftoverSpace", "   ", "  ", " ", "  ", "  "},
+                      ReplaceCase{"MixedCaseEntity", "&NBSP;x&nbsp;", "&nbsp;", "", "&NBSP;x", "x"},
+                      ReplaceCase{"ReplacementMatchesWithoutCase", "aAa", "a", "A", "AAA", "AAA"},
+                      ReplaceCase{"RestKeepsItsCase", "XbYB", "b", "-", "X-YB", "X-Y-"},
+                      ReplaceCase{"WideLettersNeverFold", "ÄBäb", "äb", "x", "ÄBx", "ÄBx"},
+                      ReplaceCase{"FoldEdge", "[{", "{", "x", "[x", "[x"}),
+    CaseName);
+
+TEST(ReplaceAllTest, EmptyPatternChangesNothing) {
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
 
@@ -126,6 +196,7 @@
   EXPECT_EQ(CountOccurrences(GetParam().part, GetParam().text), GetParam().expected);
 }
 
+// Letters are compared with their case, so a in AaA gives 1.
 // Overlapping matches count, so aa in aaaa gives 3. A Chinese character counts as two width units,
 // so 1000 of them fill the 2000-unit window just as 2000 ASCII bytes do.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +204,8 @@
     ::testing::Values(CountCase{"Slashes", "/", "example.com/a/b/", 3},
                       CountCase{"Overlapping", "aa", "aaaa", 3}, CountCase{"None", "x", "abc", 0},
                       CountCase{"EmptyPart", "", "abc", 0}, CountCase{"Chinese", "新", "新新闻新", 3},
+                      CountCase{"CaseMatters", "a", "AaA", 1},
+                      CountCase{"CaseMattersWhenOverlapping", "aa", "aAaa", 1},
                       // After a match only the next 2000 width units are searched.
                       CountCase{"StopsBeyondTheWindow", "/", "/" + std::string(2000, 'x') + "/", 1},
                       CountCase{"WindowIncludesTheLastUnit", "/", "/" + std::string(1999, 'x') + "/", 2},
@@ -146,8 +219,15 @@
   EXPECT_EQ(CutBetween(lessThans, "<a", "</a>"), "");
   // The window starts again after each match, so all ten million '<' are counted.
   EXPECT_EQ(CountOccurrences("<", lessThans), 10'000'000);
+  EXPECT_FALSE(ContainsNoCase(lessThans, "<A "));
+  const std::string capitals(10'000'000, 'A');
+  // Compared with == so that a failure does not print ten million bytes.
+  EXPECT_TRUE(AsciiLower(capitals) == std::string(capitals.size(), 'a'));
   const std::string broken = "\xFF\xFE\xE4\xB8" + std::string(1, '\0') + "abc";
   EXPECT_EQ(FindTextNoCase("ABC", broken), 5u);
+  EXPECT_TRUE(StartsWithNoCase(broken, "\xFF\xFE"));
+  EXPECT_EQ(AsciiLower(broken), broken);
+  EXPECT_EQ(ReplaceAllNoCase(broken, "ABC", "x"), broken.substr(0, 5) + "x");
   // The marker \xE4 matches the lone byte at offset 2, and the cut runs from offset 3 up to the c
   // at offset 7, NUL included.
   EXPECT_EQ(CutBetween(broken, "\xE4", "c"), std::string("\xB8\0ab", 4));
